The tests of asynchronous unary routes answer calls without ever looking at what the client sent. The scripted operation never sees its request, and a parked call keeps just its completion and stop token. A route that handed over the wrong request, lost the request headers, or freed either one once the operation returned could go unnoticed here. Please cover this with several calls open at once, each with its own text and header. Another thread should read both after the operations have returned, and each client must get an answer built from its own request.

The contract of an asynchronous unary operation has two halves. The operation may return at once and answer later, and until that answer the call's context and its request stay valid. The second half is what lets an operation hand its work to another thread without copying the request first. The scripts here exercise the first half, but they have no way to exercise the second.

The cause is in the test plumbing. `AsyncPing::Script` takes a `CallContext&` and a completion, and the operation runs it as `run(call, std::move(done))`, so the request stops there. `Parking` then stores a `Parked` that holds `done` and the stop token. By the time a test thread has the parked call, neither the request nor the context can be reached from it. `call_later` adds to this, because it always calls `kPath` and passes no request headers.

The obvious fix is to add the request to `Script`, but I decide against it. Every script written as a lambda would need another parameter that it ignores, which is a lot of churn for one case. I also don't know from this code that `PingRequest` has a field that carries text, so the extra argument might say nothing about which call it belongs to. A request that cannot be told apart from another proves very little.

`PingResponse` does carry text: `pong` sets its message. A route takes its request type from the operation's signature, so nothing prevents a test operation from taking a `PingResponse` as its request. I therefore add a second operation, `echo`, served as `Echo` next to `Ping` by the same handler object. It gets its own `EchoScript` type, which includes the request, and `set_echo` sets it. The existing scripts keep their signature and their route. A short comment says why the request type is a response message, since that looks odd at first.

The new script needs the same locking as the old one. The comment above `AsyncPing` explains that the test sets the script between calls and that the ordering with the server's reads goes through sockets, which ThreadSanitizer cannot see. So `set_echo` writes under `mu`, and `echo` copies its script under `mu` and runs the copy after releasing the lock. The comment speaks of one operation and one script, so it has to become plural.

In `Parking`, both kinds of call should be parked in the same way. I move the body of the present lambda into a private `park`, which adds the `x-parked` metadata, stores the entry under `mu_` and notifies. `script()` and `echo_script()` become thin wrappers around it. `Parked` gains a pointer to the context and a pointer to the request. For a `Ping` call the request pointer is null, because its script still does not receive one, and the comment on the fields says so.

Pointers are deliberate here. If `park` copied the request and the headers, the test would pass even when the server freed the originals as soon as the operation returned, and that is exactly the fault worth catching. With pointers, such a fault becomes a read of freed memory, which probably shows up as a wrong answer and which AddressSanitizer would report directly. The price is a lifetime rule: both pointers are good only until `done` is called. The new test respects it, since it builds the whole answer as the argument of `done` and does not touch the pointers afterwards.

`call_later` has to reach the second route and send headers. I give it two further parameters, `path`, which defaults to `kPath`, and `headers`, which defaults to empty. Calls that pass only messages or nothing therefore go to the same route with no added headers. `raw_call` already accepts headers after its compression argument, so I pass `std::nullopt` for compression. The lambda captures the path and headers by value, because it runs on another thread after `call_later` has returned.

The test opens four calls. Take the one numbered 2: it sends the text `text 2` and the header `x-caller: 2`. With the present code, a parked entry offers no way to learn either value, so an answer could be told apart only by a string that the test invents itself. With the new fields, the answering thread reads `text 2` from the request and `2` from the context's metadata, and the client must receive `text 2 from 2`.

The expected string also separates the possible faults. If the header never arrived, the answer would be `text 2 from nobody`, because the lookup falls back to that word instead of dereferencing the end iterator. If the contexts of two calls were swapped, the two numbers in the answer would differ. If both the request and the context belonged to another call, the numbers would agree with each other but not with the index of the future being checked.

Order needs some care. The calls start on separate threads, so they may be parked in any order, and the index of an entry in `parked` says nothing about its caller. The answering loop therefore never uses an index and derives everything from the entry. The index counts only on the client side, where `calls[i]` is known to have sent number `i`. Taking an entry happens under the same mutex as parking it, and the answering thread starts after that, so its reads are properly ordered after the operation's work.

If fewer than four calls arrive, the size assertion ends the test early. `parked` is declared after `calls`, so it is destroyed first, and its dropped completions answer the calls that were parked before the futures wait for their threads. I keep the checks to what the contract promises: an OK status, a single message, and the exact text. I leave metadata added after the operation has returned out of the test, because when the server collects it still has to be checked.

@@ -22,12 +22,14 @@
 using testing::RawOutcome;
 
 constexpr const char* kPath = "/test.Async/Ping";
-
-// The operation of the test service: runs the script set last with the call's completion.
-// The script is set and read under a lock: the test sets it between calls, ordered with the
+constexpr const char* kEchoPath = "/test.Async/Echo";
+
+// The operations of the test service: each runs its script set last with the call's completion.
+// The scripts are set and read under a lock: the test sets them between calls, ordered with the
 // server's reads only through the sockets, which ThreadSanitizer cannot see.
 struct AsyncPing {
   using Script = std::function<void(CallContext&, UnaryCompletion<PingResponse>)>;
+  using EchoScript = std::function<void(CallContext&, const PingResponse&, UnaryCompletion<PingResponse>)>;
   void set(Script next) {
     std::lock_guard lock(mu);
     script = std::move(next);
@@ -40,10 +42,24 @@
     }
     run(call, std::move(done));
   }
+  void set_echo(EchoScript next) {
+    std::lock_guard lock(mu);
+    echo_script = std::move(next);
+  }
+  // Its request is a PingResponse, whose text tells the calls apart.
+  void echo(CallContext& call, const PingResponse& request, UnaryCompletion<PingResponse> done) {
+    EchoScript run;
+    {
+      std::lock_guard lock(mu);
+      run = echo_script;
+    }
+    run(call, request, std::move(done));
+  }
 
  private:
   std::mutex mu;
   Script script;
+  EchoScript echo_script;
 };
 
 // Completions an operation parked for the test to answer from its own thread.
@@ -52,14 +68,18 @@
   struct Parked {
     UnaryCompletion<PingResponse> done;
     std::stop_token stop;
+    // The call's own context and request, valid until `done` is called; the request is null
+    // for a Ping.
+    CallContext* call;
+    const PingResponse* request;
   };
 
   AsyncPing::Script script() {
-    return [this](CallContext& call, UnaryCompletion<PingResponse> done) {
-      call.add_response_metadata("x-parked", "yes");
-      std::lock_guard lock(mu_);
-      parked_.push_back(Parked{std::move(done), call.stop_token()});
-      changed_.notify_all();
+    return [this](CallContext& call, UnaryCompletion<PingResponse> done) { park(call, nullptr, std::move(done)); };
+  }
+  AsyncPing::EchoScript echo_script() {
+    return [this](CallContext& call, const PingResponse& request, UnaryCompletion<PingResponse> done) {
+      park(call, &request, std::move(done));
     };
   }
 
@@ -72,6 +92,13 @@
   }
 
  private:
+  void park(CallContext& call, const PingResponse* request, UnaryCompletion<PingResponse> done) {
+    call.add_response_metadata("x-parked", "yes");
+    std::lock_guard lock(mu_);
+    parked_.push_back(Parked{std::move(done), call.stop_token(), &call, request});
+    changed_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Parked> parked_;
@@ -83,12 +110,16 @@
     handler_ = std::make_shared<AsyncPing>();
     routes_ = std::make_unique<ServiceRoutes>("test.Async", limits);
     routes_->async_unary<&AsyncPing::ping>("Ping", handler_);
+    routes_->async_unary<&AsyncPing::echo>("Echo", handler_);
     server_ = testing::start_server({routes_.get()});
     ASSERT_NE(server_.port, 0);
   }
 
-  std::future<RawOutcome> call_later(std::vector<std::string> messages = {""}) {
-    return std::async(std::launch::async, [this, messages] { return raw_call(server_.target(), kPath, messages); });
+  std::future<RawOutcome> call_later(std::vector<std::string> messages = {""}, const char* path = kPath,
+                                     Metadata headers = {}) {
+    return std::async(std::launch::async, [this, messages, path, headers] {
+      return raw_call(server_.target(), path, messages, std::nullopt, headers);
+    });
   }
 
   std::shared_ptr<AsyncPing> handler_;
@@ -185,6 +216,36 @@
   EXPECT_EQ(decode<PingResponse>(answered.messages[0])->message(), "answered");
 }
 
+// The request and the headers a client sent stay valid after the operation has returned, until
+// the completion is called: here another thread reads them to make the answer.
+TEST_F(AsyncRoutes, TheRequestAndItsHeadersStayReadableUntilTheAnswer) {
+  start();
+  handler_->set_echo(parking_.echo_script());
+  constexpr std::size_t kCalls = 4;
+  std::vector<std::future<RawOutcome>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(i);
+    calls.push_back(call_later({pong("text " + number).SerializeAsString()}, kEchoPath, {{"x-caller", number}}));
+  }
+  std::vector<Parking::Parked> parked = parking_.take(kCalls);
+  ASSERT_EQ(parked.size(), kCalls);
+  std::thread answerer([&] {
+    for (auto& held : parked) {
+      const Metadata& headers = held.call->metadata();
+      const auto caller = headers.find("x-caller");
+      held.done(pong(held.request->message() + " from " + (caller == headers.end() ? "nobody" : caller->second)));
+    }
+  });
+  answerer.join();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const RawOutcome outcome = calls[i].get();
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(decode<PingResponse>(outcome.messages[0])->message(), "text " + number + " from " + number);
+  }
+}
+
 // A cancelled call fires its stop token while the operation holds the completion; the call
 // ends once the completion is called, and the answer goes nowhere.
 TEST_F(AsyncRoutes, ACancelledCallEndsWhenItsCompletionIsCalled) {
